The painted timetable shows only a lesson's subject. Each lesson record also holds a classroom and a teacher, but neither appears in the picture on the screen or in print, so a printed timetable does not tell anyone where to go.

Please show the classroom in the lesson's box, in smaller type under the subject, followed by the teacher where both fit. With only a teacher given, show the teacher. A text too long for the box should end visibly shortened, not be cut through a character. Lessons with neither should look as they do now.

`ttdrawlesson` paints the rounded box, sets a clip rectangle to that box, and then draws exactly one text, `lesson.subject`, 10 units from the left and 8 units from the top, multiplied by `scale`. `TLessonRec` also has `classroom` and `teacher` fields of up to 255 characters, and the drawing code reads neither. The information is therefore already stored, and only the painter leaves it out. For a printed timetable this matters most, because paper offers no other way to look the room up.

The box has room for a second line if the subject moves up. A row is `ttrowheight`, 30 units, high. `cellfont` sizes a font so that its line is a given number of points high at 96 dots per inch, so `bigpoints` of 10 is about 13.3 pixels and `smallpoints` of 8 is about 10.7 pixels. With the subject 2 units below the top edge and the second line 16 units below it, the subject ends at about 15.3 and the second line at about 26.7. Both stay inside the outline and do not overlap.

I don't want to move the subject in lessons that have nothing more to say. Empty and sparsely filled lessons are probably the majority in a fresh timetable, and their appearance should stay as it is. The position therefore depends on whether the classroom or the teacher is non-empty: without either, the subject keeps its offset of 8, and with at least one of them it goes to 2. Testing `isEmpty()` on the `ShortString` fields is also cheap, since a field of this capacity builds a new `QString` each time its text is read.

The content of the second line has to cope with narrow boxes. The classroom is the more useful of the two, so it comes first, and the teacher follows after a comma only when the whole combination fits. If it does not fit, the classroom stands alone, and if there is no classroom, the teacher stands alone. The alternative of always joining both and shortening the result would often leave a stump of the teacher's name, which says little and makes the line harder to read.

Relying on the existing clip rectangle would be the simplest way to handle a long classroom, but it is risky for this kind of text. A room number clipped after its second digit can look like a different, valid room number. `QFontMetrics::elidedText` with `Qt::ElideRight` makes the shortening visible, and the file already includes `QFontMetrics`. I leave the subject itself clipped as before, because a shortened subject is still recognisable and changing it is a separate question.

The metrics must come from the painter after the small font is set, so that the widths belong to the font and the device actually used. The available width runs from the text's left position to 4 units before the right edge, which keeps the text off the outline. A very short timeline lesson can make that difference negative, so I limit it to 0 from below. In that case not even the ellipsis fits and `elidedText` gives an empty string, so the second line is simply blank.

As a first example, take a box at scale 1.0 with `left` 60, `right` 135 and `top` 40, for a lesson with the classroom "12". Today the subject is drawn at (70, 48) and "12" is not drawn at all. Afterwards the subject is drawn at (70, 42) and "12" at (70, 56), with 131 - 70 = 61 pixels available for the second line. If the same lesson has neither classroom nor teacher, the subject stays at (70, 48).

As a second example, take the same box enlarged to scale 2.0, with `left` 120, `right` 270 and `top` 80. The subject is at (140, 96) today. With a classroom, the subject goes to (140, 84) and the classroom to (140, 112), with 262 - 140 = 122 pixels available. The offsets and the small font all scale together, so a print remains an enlargement of the screen's picture, apart from font rounding that may occasionally decide whether the teacher still fits.

The remaining question is where the small font comes from. Calling `cellfont` inside `ttdrawlesson` would be enough, but it would size the same font again for every lesson on every repaint, and hovering probably repaints often. `ttdrawlesson` is declared in the header, so its signature must stay. I therefore move the body into a local function that takes the font, let `ttpaint` pass its own `small` font for the held lesson and for the listed ones, and keep `ttdrawlesson` as a thin wrapper that creates the font itself. The font change sits between `painter.save()` and `painter.restore()`, so the next lesson's subject gets the big font again.

A test should paint a lesson without classroom and teacher and check that the subject's position is unchanged, then add a classroom and check that dark pixels appear in the band from 16 to 27 units below the box's top. It should also compare a box with a classroom and a very long teacher against one with the classroom alone, because the two pictures must be equal. Exact glyph pixels are better avoided, since they depend on the installed fonts.

@@ -16,6 +16,13 @@
 constexpr double bigpoints = 10;
 constexpr double smallpoints = 8;
 
+// Where the texts of a lesson stand, from the edges of its box.
+constexpr int lessontextleft = 10;
+constexpr int lessontextright = 4;   // kept free before the right edge
+constexpr int lessonsubjecttop = 8;  // the subject alone
+constexpr int lessonraisedtop = 2;   // the subject above a second line
+constexpr int lessondetailtop = 16;  // the second line
+
 int rowtop(int day)
 {
     return day * ttrowheight + tttop;
@@ -32,6 +39,22 @@
 QRect outline(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// The second line of a lesson, at most `width` pixels wide: the classroom,
+// and the teacher after it when both fit; the teacher where no classroom is
+// given. A text too long ends in an ellipsis, so that a cut room number is
+// not taken for another room.
+QString lessondetail(const TLessonRec &lesson, const QFontMetrics &metrics, int width)
+{
+    const QString classroom = lesson.classroom.text();
+    const QString teacher = lesson.teacher.text();
+    if (!classroom.isEmpty() && !teacher.isEmpty()) {
+        const QString both = classroom + QLatin1String(", ") + teacher;
+        if (metrics.horizontalAdvance(both) <= width)
+            return both;
+    }
+    return metrics.elidedText(classroom.isEmpty() ? teacher : classroom, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -144,8 +167,12 @@
     return names;
 }
 
-void ttdrawlesson(QPainter &painter, const TLessonRec &lesson, bool highlighted, const TtView &view,
-                  double scale)
+namespace {
+
+// Paints one lesson: the subject in the painter's font, the second line in
+// `small`, which the caller sizes once for all its lessons.
+void drawlesson(QPainter &painter, const TLessonRec &lesson, bool highlighted, const TtView &view,
+                double scale, const QFont &small)
 {
     if (!view.weekendeducation && lesson.day > 5)
         return;
@@ -164,8 +191,25 @@
     painter.drawRoundedRect(rect, corner, corner);
     painter.setClipRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
     painter.setPen(Qt::black);
-    drawtextat(painter, ttround(left + 10 * scale), ttround(top + 8 * scale), lesson.subject);
+    const bool detailed = !lesson.classroom.isEmpty() || !lesson.teacher.isEmpty();
+    const int textleft = ttround(left + lessontextleft * scale);
+    const int subjecttop = detailed ? lessonraisedtop : lessonsubjecttop;
+    drawtextat(painter, textleft, ttround(top + subjecttop * scale), lesson.subject);
+    if (detailed) {
+        painter.setFont(small);
+        const int width = qMax(0, ttround(right - lessontextright * scale) - textleft);
+        drawtextat(painter, textleft, ttround(top + lessondetailtop * scale),
+                   lessondetail(lesson, painter.fontMetrics(), width));
+    }
     painter.restore();
+}
+
+} // namespace
+
+void ttdrawlesson(QPainter &painter, const TLessonRec &lesson, bool highlighted, const TtView &view,
+                  double scale)
+{
+    drawlesson(painter, lesson, highlighted, view, scale, cellfont(QFont(), smallpoints * scale));
 }
 
 QSize ttpicturesize(const TtView &view, double scale, int height)
@@ -232,7 +276,7 @@
     }
 
     if (view.placing && view.inhand.week == view.weekcode)
-        ttdrawlesson(painter, view.inhand, true, view, scale);
+        drawlesson(painter, view.inhand, true, view, scale, small);
 
     for (int i = 0; i < int(timetable.size()); ++i) {
         const TLessonRec &l = timetable[i];
@@ -251,7 +295,7 @@
             painter.setBackgroundMode(Qt::TransparentMode);
             painter.setFont(big);
         }
-        ttdrawlesson(painter, l, i == view.hovered, view, scale);
+        drawlesson(painter, l, i == view.hovered, view, scale, small);
     }
 
     // The outline of today's row up to now; never printed.
